The QUBO translator tests check round trips too loosely. The random test only asks that the returned matrix is symmetric and has the right energies. It never compares the cells, variable names or offset directly, stops at six variables and always starts from a matrix. The one fixed round trip passes neither type nor name back, so a Spin model is not covered. Please have the tests pin the returned parts exactly, cover both directions with random input, include larger sizes and unused variables between used ones, and keep the existing guarantees. A misplaced cell or name should then fail with a readable message.

The random test draws a matrix, turns it into a model, turns the model back into a `Qubo` and then looks at the result. Before the loop over assignments, it checks the size, the type and that cell (i, j) equals cell (j, i). The symmetry check says nothing about which value the two cells hold. A matrix of zeros would satisfy it, and so would one with two rows and their columns exchanged.

The loop over every assignment does compare energies, so a wrong cell is probably caught there in the end. But it is caught as a difference between two sums, reported for an assignment, and whoever reads the failure has to work back to the cell. The expected cell is known from the input: half the sum of the two given cells, or the given cell itself on the diagonal. Comparing against that is both stricter and easier to read.

Exact comparison is justified by how the cells are drawn. They are zero or multiples of 1/8 between -5 and 5, so adding two of them and halving the sum loses nothing in a double. I therefore compare the whole matrix with `EXPECT_EQ` and need no tolerance. The offset is an arbitrary double, but the translator has no reason to do arithmetic on it beyond carrying it, so I expect it back unchanged as well.

The names are the second hole. The random test passes no names, and the result should list `x_0`, `x_1` and so on in row order. Today nothing there looks at `variable_names`, so a result with correct cells and wrongly ordered names would pass. This matters more past ten variables, where `x_10` sorts before `x_2` as text, and the present draw `1 + rng() % 6` never gets that far.

The third hole is the way back. In `ModelIntoMatrix` the returned parts go into `translate` without the type, which works only because the model is Binary and Binary is the default. If I did the same with the Spin model there, whose matrix is {0, -1, -1, 0.5}, the result would have Binary variables `s` and `t` and its description would differ from the original. With the reported type passed along, the halves -1 and -1 add up to -2 for `s*t`, the 0.5 returns to `t`, and the two descriptions match.

So I want one small helper, `restore`, that feeds every reported part back, with the model's name as an optional argument. It also gives me a stronger property: a returned matrix is already symmetric, so translating it and coming back must produce an equal `Qubo`. That holds even for a Spin matrix of zeros. Its model has no terms, so the result says Binary, and the second trip starts from Binary and says Binary again.

That loss of type deserves a fixed expectation rather than only a random one. The model `e` has a single Spin variable and no term, and its result is a zero matrix of type Binary. Restoring it gives `e | s:Binary[0,1] | obj:`, which states plainly that the type of a model without terms does not survive. I am describing what the translator reports today, not asking for anything different.

For the matrix direction I add a fixed three-by-three case, because two variables have only one pair and cannot show pairs being mixed up. The cells 1 to 9 in row order give the linear terms 1, 5 and 9. The products get 2 + 4 = 6, 3 + 7 = 10 and 6 + 8 = 14. Coming back, the matrix is {1, 3, 5, 3, 5, 7, 5, 7, 9}. Three different sums mean that any exchange of pairs shows up in the text.

The random test from models is the larger addition. It builds the expected matrix next to the objective, so the expectation does not pass through the translator's forward direction. Each term picks two positions: equal ones add to the diagonal, while different ones add half the bias to both cells. `add_quadratic` accepts a pair in either order and sums repeats, so the loop exercises both orders and accumulation. Biases are multiples of 1/8, so the halves are multiples of 1/16 and their sums stay exact.

An unused variable of another type sits at a random position in each of those models. A result that packed the used variables together, or ordered rows by first use, would put cells in the wrong place, and a used variable after the gap reveals it. I also shuffle the names, so neither alphabetical order nor the numbering happens to match the rows. The unused variable is Integer, so the test also confirms that its type does not affect the reported one.

One edge needs care: random biases can cancel completely, and then the reported type would depend on how entries with a zero bias are treated. I do not want a random test to rest on that question. One used variable therefore gets a linear bias of 1000. At most 48 further terms of magnitude at most 5 reach 240 in total, so they cannot cancel it, and the model always has a term of its own type.

For larger sizes I use 11, 40 and 101 variables. Going through all assignments is out of the question at the upper sizes, so the exact cell comparison does the main work there, and twenty random Spin samples compare the model's value with the energy of the given matrix. Simply raising the limit of the existing random test would double its inner loop with every extra variable, which is why I keep that test small and give the large sizes their own.

I considered comparing whole `Qubo` values everywhere, as the fixed cases do. For a matrix with thousands of cells, a failure is far easier to read when the differing part is named, so a shared helper compares size, names, matrix, offset and type separately. The size check comes first and stops the helper when it fails. Whole-value equality remains for the second round trip, where it also compares the model's name.

No present guarantee gets weaker. The size assertion in the random test stays in front of everything that indexes the returned matrix, and the type expectation keeps its rule for models without terms. Equality with a symmetrized matrix implies the old symmetry check. The cell draw moves into a function with the same expression and the same order of calls on the generator, so seed 3 should still produce the same matrices. None of this needs a change to the translator.

@@ -1,9 +1,13 @@
-// The QUBO translator: matrices into models and models into matrices, their checks, and the
-// energy x'Qx + offset of random matrices against the models' own values.
+// The QUBO translator: matrices into models and models into matrices, their checks, the round
+// trips from either side with every part compared exactly, and the energy x'Qx + offset of random
+// matrices against the models' own values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,31 @@
                 std::optional<std::vector<std::string>> names = std::nullopt,
                 std::optional<std::string> name = std::nullopt, std::optional<Vtype> vtype = std::nullopt) {
   return QuboTranslator::translate(std::move(matrix), n, offset, std::move(names), std::move(name), vtype);
+}
+
+// The model of a returned matrix, made from every part the result reports. The model's name is
+// given separately; without one the model is "unnamed".
+Model restore(const Qubo& qubo, std::optional<std::string> name = std::nullopt) {
+  return translate(qubo.matrix, qubo.size, qubo.offset, qubo.variable_names, std::move(name), qubo.vtype);
+}
+
+// The names prefix0, prefix1, ... in number order, which from eleven names on is not their
+// alphabetical order.
+std::vector<std::string> numbered_names(const std::string& prefix, std::size_t n) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < n; ++i) names.push_back(std::string(prefix).append(std::to_string(i)));
+  return names;
+}
+
+// Compares the parts one by one, so that a failure names the part that differs. All comparisons
+// are exact.
+void expect_parts(const Qubo& qubo, const std::vector<double>& matrix, const std::vector<std::string>& names,
+                  double offset, Vtype vtype) {
+  ASSERT_EQ(qubo.size, names.size());
+  EXPECT_EQ(qubo.variable_names, names);
+  EXPECT_EQ(qubo.matrix, matrix);
+  EXPECT_EQ(qubo.offset, offset);
+  EXPECT_EQ(qubo.vtype, vtype);
 }
 
 // Covers the defaults, the texts of the refusals and how cells become terms. Cell (i, i) becomes a
@@ -47,6 +76,14 @@
   // objective's constant.
   EXPECT_EQ(describe(translate({1, 2, -2, 3}, 2, 5.0, std::vector<std::string>{"a", "b"}, "q", Vtype::Spin)),
             "q | a:Spin[-1,1] b:Spin[-1,1] | obj: 1*a 3*b 5");
+  // Three variables have three pairs with different sums, 2 + 4, 3 + 7 and 6 + 8, so a cell that
+  // goes to the wrong pair shows.
+  const Model three = translate({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3);
+  EXPECT_EQ(describe(three),
+            "unnamed | x_0:Binary[0,1] x_1:Binary[0,1] x_2:Binary[0,1] | "
+            "obj: 1*x_0 5*x_1 9*x_2 6*x_0*x_1 10*x_0*x_2 14*x_1*x_2");
+  expect_parts(QuboTranslator::back_translate(three), {1, 3, 5, 3, 5, 7, 5, 7, 9}, {"x_0", "x_1", "x_2"}, 0.0,
+               Vtype::Binary);
   EXPECT_EQ(describe(translate({}, 0)), "unnamed | | obj:");
   EXPECT_EQ(translate({1, 2, 4, 3}, 2).sense(), Sense::Minimize);
 
@@ -73,7 +110,9 @@
   EXPECT_EQ(qubo, (Qubo{"unnamed", {1, 3, 3, 3}, {"x_0", "x_1"}, 2, 5.0, Vtype::Binary}));
   // The way back adds the two halves again, 3 + 3 = 6, so the description equals the first
   // model's.
-  EXPECT_EQ(describe(translate(qubo.matrix, qubo.size, qubo.offset, qubo.variable_names)), describe(m));
+  EXPECT_EQ(describe(restore(qubo)), describe(m));
+  // A returned matrix is symmetric already, so a second trip changes nothing.
+  EXPECT_EQ(QuboTranslator::back_translate(restore(qubo)), qubo);
 
   // Every variable of the environment has a row and a column, used or not; an unused one's type
   // does not count.
@@ -87,6 +126,8 @@
   // Without a term no variable decides the type, so Binary is reported although the only variable
   // is a Spin.
   EXPECT_EQ(QuboTranslator::back_translate(empty), (Qubo{"e", {0}, {"s"}, 1, 0.0, Vtype::Binary}));
+  // So the type of a model without terms does not survive the round trip.
+  EXPECT_EQ(describe(restore(QuboTranslator::back_translate(empty), "e")), "e | s:Binary[0,1] | obj:");
 
   Model spin;
   const VarRef s = spin.add_var("s", Vtype::Spin, std::nullopt);
@@ -94,6 +135,8 @@
   spin.set_objective(-2.0 * (s * t) + 0.5 * t);
   // The coefficient -2 is halved into -1 and -1, and t's 0.5 lands in the last diagonal cell.
   EXPECT_EQ(QuboTranslator::back_translate(spin), (Qubo{"unnamed", {0, -1, -1, 0.5}, {"s", "t"}, 2, 0.0, Vtype::Spin}));
+  // The reported type goes back in as well, otherwise the variables would return as Binary.
+  EXPECT_EQ(describe(restore(QuboTranslator::back_translate(spin))), describe(spin));
 
   // An unused inverted partner has its own zero row and column.
   Model partner;
@@ -171,6 +214,23 @@
   }
 }
 
+// About a quarter of the cells are zero, so that terms go missing. The others are multiples of
+// 1/8, which a double holds exactly, also after adding two of them and halving the sum.
+double random_cell(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> uniform(-5.0, 5.0);
+  return rng() % 4 == 0 ? 0.0 : std::round(uniform(rng) * 8) / 8;
+}
+
+// The matrix that must come back for the row-major n-by-n matrix given: each cell of a pair holds
+// half of the pair's sum, and the diagonal stays as it is.
+std::vector<double> symmetrized(const std::vector<double>& m, std::size_t n) {
+  std::vector<double> result(n * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) result[i * n + j] = (m[i * n + j] + m[j * n + i]) / 2;
+  }
+  return result;
+}
+
 // The energy of the row-major n-by-n matrix: the diagonal linear, the other cells quadratic
 // (x'Mx + offset for binary values).
 double energy(const std::vector<double>& m, std::size_t n, const std::vector<double>& x, double offset) {
@@ -192,20 +252,18 @@
     const std::size_t n = 1 + rng() % 6;
     const Vtype vtype = rng() % 2 ? Vtype::Binary : Vtype::Spin;
     std::vector<double> matrix(n * n);
-    // About a quarter of the cells are zero, so that terms go missing. The others are multiples of
-    // 1/8, which a double holds exactly, also after adding two of them and halving the sum.
-    for (double& cell : matrix) cell = rng() % 4 == 0 ? 0.0 : std::round(uniform(rng) * 8) / 8;
+    for (double& cell : matrix) cell = random_cell(rng);
     const double offset = uniform(rng);
     const Model model = translate(matrix, n, offset, std::nullopt, std::nullopt, vtype);
     const Qubo qubo = QuboTranslator::back_translate(model);
     ASSERT_EQ(qubo.size, n);
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // A model without terms says Binary.
-    EXPECT_EQ(qubo.vtype, model.objective().is_constant() ? Vtype::Binary : vtype);
+    const Vtype reported = model.objective().is_constant() ? Vtype::Binary : vtype;
     // The input is seldom symmetric, but the output must be, and exactly so: both cells hold the
     // same half.
-    for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t j = 0; j < n; ++j) EXPECT_EQ(qubo.matrix[i * n + j], qubo.matrix[j * n + i]);
-    }
+    expect_parts(qubo, symmetrized(matrix, n), numbered_names("x_", n), offset, reported);
+    EXPECT_EQ(QuboTranslator::back_translate(restore(qubo)), qubo);
     // Every assignment: the model, the matrix given and the matrix returned agree.
     for (std::size_t bits = 0; bits < (std::size_t{1} << n); ++bits) {
       std::vector<double> x(n);
@@ -216,6 +274,80 @@
       EXPECT_NEAR(value, energy(matrix, n, x, offset), 1e-9) << round;
       EXPECT_NEAR(value, energy(qubo.matrix, n, x, qubo.offset), 1e-9) << round;
     }
+  }
+}
+
+// Sizes at which not every assignment can be tried: the cells are compared exactly, and the
+// energies on a few random samples.
+TEST(QuboTranslator, LargeMatricesKeepTheirCells) {
+  std::mt19937_64 rng(7);
+  for (const std::size_t n : {std::size_t{11}, std::size_t{40}, std::size_t{101}}) {
+    SCOPED_TRACE(testing::Message() << "size " << n);
+    std::vector<double> matrix(n * n);
+    for (double& cell : matrix) cell = random_cell(rng);
+    const double offset = random_cell(rng);
+    const Model model = translate(matrix, n, offset, std::nullopt, "large", Vtype::Spin);
+    const Qubo qubo = QuboTranslator::back_translate(model);
+    expect_parts(qubo, symmetrized(matrix, n), numbered_names("x_", n), offset, Vtype::Spin);
+    EXPECT_EQ(QuboTranslator::back_translate(restore(qubo, "large")), qubo);
+    for (int sample = 0; sample < 20; ++sample) {
+      std::vector<double> x(n);
+      for (double& value : x) value = rng() % 2 ? 1.0 : -1.0;
+      EXPECT_NEAR(model.objective().evaluate_sample_quick(x), energy(matrix, n, x, offset), 1e-9) << sample;
+    }
+  }
+}
+
+// Starts from models instead of matrices. The expected matrix is built beside the objective, so it
+// does not depend on the translator's other direction.
+TEST(QuboTranslator, RandomModelsKeepTheirTerms) {
+  std::mt19937_64 rng(5);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const std::size_t n = 2 + rng() % 11;
+    const Vtype vtype = rng() % 2 ? Vtype::Binary : Vtype::Spin;
+    // One variable, at any position, has no term and another type. It keeps its zero row and
+    // column, and the variables after it keep their places.
+    const std::size_t unused = rng() % n;
+    // Shuffled names, so that the rows follow neither the alphabet nor the numbers.
+    std::vector<std::string> names = numbered_names("v_", n);
+    std::shuffle(names.begin(), names.end(), rng);
+    Model m("random", Sense::Minimize);
+    std::vector<VarRef> vars;
+    for (std::size_t i = 0; i < n; ++i) {
+      vars.push_back(m.add_var(names[i], i == unused ? Vtype::Integer : vtype, std::nullopt));
+    }
+
+    std::vector<double> expected(n * n);
+    Expression objective(m.environment());
+    const double offset = random_cell(rng);
+    objective.set_offset(offset);
+    // At most 4 * 12 = 48 terms of at most 5 follow, which cannot cancel 1000: the model always
+    // has a term, and so a type.
+    const std::size_t anchor = (unused + 1) % n;
+    objective.add_linear(vars[anchor].id(), 1000.0);
+    expected[anchor * n + anchor] = 1000.0;
+    // The pairs come in either order and may repeat, in which case their biases add up.
+    for (std::size_t term = 0; term < 4 * n; ++term) {
+      const std::size_t i = rng() % n;
+      const std::size_t j = rng() % n;
+      if (i == unused || j == unused) continue;
+      const double bias = random_cell(rng);
+      if (i == j) {
+        objective.add_linear(vars[i].id(), bias);
+        expected[i * n + i] += bias;
+      } else {
+        objective.add_quadratic(vars[i].id(), vars[j].id(), bias);
+        expected[i * n + j] += bias / 2;
+        expected[j * n + i] += bias / 2;
+      }
+    }
+    m.set_objective(std::move(objective));
+
+    const Qubo qubo = QuboTranslator::back_translate(m);
+    expect_parts(qubo, expected, names, offset, vtype);
+    // The unused variable returns with the type of the others, which the matrix does not show.
+    EXPECT_EQ(QuboTranslator::back_translate(restore(qubo, "random")), qubo);
   }
 }
 
